The walks over a temporary table in these tests compare record IDs, and the NAME text is checked for a single spilled record. A record that comes back in the right position with another record's text would therefore pass. Please make the tests for spilling, for reading through an index and for a refused duplicate key check that each record walked comes back with its own name, in both directions where they walk both. Also add a case that reads through an index with most of the records past the in-memory limit and key order unrelated to insertion order.

The spill test is the one that should convince me that a record survives the trip out of memory, and it mostly checks positions. With a limit of 5 and 23 records, `Walk` is compared with `Range(0, 23)` and `WalkBack` with its reverse. Both are lists of IDs. The only look at NAME is at the end, for record number 23, where the test expects "name22".

That leaves a kind of failure the checks do not notice. Suppose the read of ID 7 fills the ID field properly but leaves the text of record 8 in NAME. `Walk` still yields 7 in its place, so the comparison with `Range(0, 23)` holds. The last check does not look at record 7 at all, and the test passes with a damaged record. When ID and name are compared together, the walk gives (7, "name8") where (7, "name7") is expected, and the test fails.

The index test has the same weakness in a sharper form. `byName` lists the IDs in the order of their sorted names, and both walks are compared with that list. The order shows that the index keys are right, but it does not show that the record fetched for a key carries that key as its NAME. For charlie, the test learns that ID 9 comes third and nothing about the text that arrived with it.

I want one value that holds both fields, so that a single comparison covers them. A `std::pair` of the ID and the name is enough. It already has equality, and the test framework prints pairs and vectors of pairs readably. A struct of my own would need an equality operator and a printer before a failure told me anything. `IDAndName` is therefore only an alias.

The walks themselves belong in the fixture, because they need `CurrentID` and `TableOf`. Today `TempRecordsTest` is an alias of `TempTableTest`, so there is nowhere to put shared helpers for these tests alone. Turning it into a class derived from `TempTableTest` provides that place, and the tests keep the same fixture name. Changing `Walk` itself to return names is the other option, but it comes from the shared support, and other tests probably rely on its list of IDs.

I keep the existing `Walk` and `WalkBack` checks beside the new ones. They are short, and when only the order is wrong they give the clearer message. They also exercise the shared helpers, which my own walks do not go through. The new walks put the cursor before the first record with `SetToBegin`, or after the last with `SetToEnd`, and then step until `GetRecord` answers something other than `kNavigationOK`.

I considered asserting that each walk ends with the end-of-table or beginning-of-table answer. It adds little here, because a walk that stops early returns a shorter vector and the comparison fails anyway. Leaving it out keeps the helper to one loop for both directions, with the mode as its only difference.

A tempting extra is to wipe the record buffer before each step, so that text left over from the previous record cannot pass for a fresh read. That would be wrong on an index. The table's contract says that an index step looks for the current record's key in the buffer, so wiping it could break navigation that works. Distinct names give the same protection: if a step left NAME untouched, the pair would hold the previous record's name with the new ID, and the comparison would fail.

Reading NAME as a C string is what the spill test does already, and it rests on `NewRecord` zeroing the record before it copies the characters. I move that conversion into `CurrentName` together with the comment that justifies it. The check on record number 23 then becomes a plain comparison with "name22". The expected value is the same as before, and the cast lives in one place.

The expected lists should not hide mistakes either. `NumberedRows` builds the spill test's pairs from the IDs and the prefix "name", so ID 22 expects "name22". For the backward direction I overload `Reversed` for pairs, in the same by-value form as the one for IDs. In the index test the expected pairs come from `byName` and the inserted `names`, so the first pair is ID 1 with alpha and the last is ID 0 with kilo.

The existing index test is small for what its name promises. The table keeps a write buffer whose default capacity is 10 records, so in a small table the records past the limit probably never leave that buffer. I want a case with more records than the limit and one buffer hold together. Thirty records with a limit of 4 leave 26 past the limit, so an index walk then probably has to read from memory, from the file and from the buffer.

In that case key order must not follow insertion order, or the walk would be nearly sequential. The name of each record is "n" followed by 10 plus `id * 7 % 30`. Since 7 and 30 share no factor, each remainder from 0 to 29 occurs once, so the names are distinct. ID 0 is "n10", ID 13 is "n11" because 91 leaves 1, and ID 26 is "n12" because 182 leaves 2. Neighbouring keys thus lie 13 or more records apart in storage. The added 10 keeps every number at two digits, so text order and number order agree.

The new case walks forward and backward along the index, and then goes to places 0, 13 and 29 by record number. Record numbers start at 1, so those are numbers 1, 14 and 30, and they should land on IDs 0, 19 and 17. This pins down direct positioning as well as stepping, with ID and name compared at each stop. It also checks that `InMemoryCount` is 4, because without a real spill the case would prove much less.

In the unique index test, the refused record has ID 9 and the name "c", and the later insert reuses ID 9 with "f". The final list of IDs, 4, 3, 2, 1, 0, 9, gives the order but not the text. Comparing pairs states outright that ID 2 still holds "c" and that ID 9 was stored with "f", so no text from the refused record is left in either of them. The engine needs no change for any of this, since these checks only ask for what a table that returns its records intact already does.

@@ -28,7 +28,54 @@
     return ids;
 }
 
-using TempRecordsTest = TempTableTest;
+// A record as its ID and its NAME together. Comparing both tells a record that came back whole from
+// one that came back in the right place with another record's text.
+using IDAndName = std::pair<int32_t, std::string>;
+
+// Pairs each ID, in the order given, with the name made of `prefix` and that ID.
+std::vector<IDAndName> NumberedRows(const std::vector<int32_t>& ids, const std::string& prefix) {
+    std::vector<IDAndName> rows;
+    rows.reserve(ids.size());
+    for (const int32_t id : ids) rows.emplace_back(id, prefix + std::to_string(id));
+    return rows;
+}
+
+std::vector<IDAndName> Reversed(std::vector<IDAndName> rows) {
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+class TempRecordsTest : public TempTableTest {
+  protected:
+    // Reading NAME as a C string works because NewRecord zeroes the whole record before copying
+    // the characters, which leaves a zero byte after a short name.
+    std::string CurrentName(TableCursor& cursor) {
+        const auto offset = TableOf(cursor).GetFieldDefs()->GetFieldDef(kTempName)->MemoryOffset;
+        return reinterpret_cast<const char*>(cursor.CurrentRecordBuffer + offset);
+    }
+    IDAndName CurrentRow(TableCursor& cursor) {
+        return {CurrentID(cursor), CurrentName(cursor)};
+    }
+    // Like Walk and WalkBack, but with the name of each record beside its ID.
+    std::vector<IDAndName> WalkRows(TableCursor& cursor) {
+        cursor.SetToBegin();
+        return CollectRows(cursor, kGetNext);
+    }
+    std::vector<IDAndName> WalkRowsBack(TableCursor& cursor) {
+        cursor.SetToEnd();
+        return CollectRows(cursor, kGetPrior);
+    }
+
+  private:
+    // The buffer is not wiped between steps, because a step along an index looks for the current
+    // record's key there. Distinct names show up a stale buffer just as well.
+    std::vector<IDAndName> CollectRows(TableCursor& cursor, uint8_t mode) {
+        TQVXTemporaryTableData& table = TableOf(cursor);
+        std::vector<IDAndName> rows;
+        while (table.GetRecord(cursor, mode) == kNavigationOK) rows.push_back(CurrentRow(cursor));
+        return rows;
+    }
+};
 
 TEST_F(TempRecordsTest, RecordsPastTheInMemoryLimitSpillAndReadBackInBothDirections) {
     TableCursor& cursor = CreateTable({.MaxInMemory = 5});
@@ -45,6 +92,10 @@
 
     EXPECT_EQ(Walk(cursor), Range(0, 23));
     EXPECT_EQ(WalkBack(cursor), Reversed(Range(0, 23)));
+    // Each record also brings its own name along, whichever store it comes from.
+    const std::vector<IDAndName> rows = NumberedRows(Range(0, 23), "name");
+    EXPECT_EQ(WalkRows(cursor), rows);
+    EXPECT_EQ(WalkRowsBack(cursor), Reversed(rows));
 
     // The last record, still waiting in the write buffer, reads back whole.
     table.SetRecNo(cursor, 23);
@@ -52,12 +103,7 @@
     // 1, so number 23 is the record with ID 22.
     ASSERT_EQ(table.GetRecord(cursor, kGetCurrent), kNavigationOK);
     EXPECT_EQ(CurrentID(cursor), 22);
-    // Reading NAME as a C string works because NewRecord zeroes the whole record before copying
-    // the characters, which leaves a zero byte after a short name.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(
-                  cursor.CurrentRecordBuffer +
-                  table.GetFieldDefs()->GetFieldDef(kTempName)->MemoryOffset)),
-              "name22");
+    EXPECT_EQ(CurrentName(cursor), "name22");
 }
 
 TEST_F(TempRecordsTest, AnInsertLeavesTheCursorOnTheNewRecord) {
@@ -216,6 +262,11 @@
     const std::vector<int32_t> byName = {1, 5, 9, 3, 7, 6, 4, 8, 2, 0};
     EXPECT_EQ(Walk(cursor), byName);
     EXPECT_EQ(WalkBack(cursor), Reversed(byName));
+    // The record fetched for a key is the one that was inserted under that name.
+    std::vector<IDAndName> rows;
+    for (const int32_t id : byName) rows.emplace_back(id, names[static_cast<size_t>(id)]);
+    EXPECT_EQ(WalkRows(cursor), rows);
+    EXPECT_EQ(WalkRowsBack(cursor), Reversed(rows));
     // Record numbers follow the index.
     table.SetRecNo(cursor, 3);
     ASSERT_EQ(table.GetRecord(cursor, kGetCurrent), kNavigationOK);
@@ -223,6 +274,34 @@
     // juliet, ID 2.
     EXPECT_EQ(CurrentID(cursor), 9);
     EXPECT_EQ(table.GetRecNo(cursor), 3);
+}
+
+// Neighbours in key order lie far apart in insertion order here, so the walks
+// along the index jump about among the stored records.
+TEST_F(TempRecordsTest, AnIndexWalkFarPastTheInMemoryLimitReadsEachRecordWhole) {
+    TableCursor& cursor = CreateTable({.MaxInMemory = 4, .IndexColumns = {"NAME"}});
+    TQVXTemporaryTableData& table = TableOf(cursor);
+    // 7 and 30 share no factor, so id * 7 % 30 takes each value from 0 to 29 once. Adding 10 gives
+    // every name two digits, which makes text order the same as number order.
+    constexpr int32_t kCount = 30;
+    std::vector<IDAndName> byName(static_cast<size_t>(kCount));
+    for (int32_t id = 0; id < kCount; ++id) {
+        const int32_t place = id * 7 % kCount;
+        const std::string name = "n" + std::to_string(10 + place);
+        Insert(cursor, id, name);
+        byName[static_cast<size_t>(place)] = {id, name};
+    }
+    EXPECT_EQ(table.TemporaryRecords()->InMemoryCount, 4);
+
+    cursor.SetIndexName("BY_NAME");
+    EXPECT_EQ(WalkRows(cursor), byName);
+    EXPECT_EQ(WalkRowsBack(cursor), Reversed(byName));
+    // Record numbers start at 1, so a place in key order is one less than its number.
+    for (const int32_t place : {0, 13, 29}) {
+        table.SetRecNo(cursor, place + 1);
+        ASSERT_EQ(table.GetRecord(cursor, kGetCurrent), kNavigationOK) << place;
+        EXPECT_EQ(CurrentRow(cursor), byName[static_cast<size_t>(place)]) << place;
+    }
 }
 
 // Records cannot be taken back from a temporary table: a key a unique index
@@ -244,6 +323,9 @@
     Insert(cursor, 9, "f");
     cursor.SetIndexName("BY_NAME");
     EXPECT_EQ(Walk(cursor), (std::vector<int32_t>{4, 3, 2, 1, 0, 9}));
+    // "c" is still the name of ID 2, and ID 9 carries "f" and nothing of the refused record.
+    EXPECT_EQ(WalkRows(cursor), (std::vector<IDAndName>{
+                                    {4, "a"}, {3, "b"}, {2, "c"}, {1, "d"}, {0, "e"}, {9, "f"}}));
 }
 
 TEST_F(TempRecordsTest, AnIndexAddedLaterCoversEveryRecordAndIsCommitted) {
